Signing in or out discards the share passwords a visitor has entered and the share links they have opened. Someone who unlocks a share and then signs in has to type its password again, and the same happens on signing out.

Let a client ask to keep them: `"keepUnlocks": true` in the sign-in body, or `keepUnlocks=1` in the sign-out query. When asked, a successful reply should say in `kept` whether they were carried over. Visitors must still get a new session id, and an unlock revoked meanwhile must not survive. Requests that don't ask should behave as today.

Both handlers treat the session as disposable. On a verified password, `Login` removes `context.session->id` from `m_sessions` and creates a new session for `account->name`. `Logout` removes the session and clears the cookie. Neither looks at what the session holds besides the account.

That matters because a `Session` also carries `unlockedShares`, `openedLinks` and `unlockedLinks`. These belong to the visitor's browser more than to the account, since a guest can collect them before having any account session. Removing the session loses them, so the visitor has to enter each share password and open each link again.

Replacing the session on sign-in is deliberate: the comment in `Login` says that a cookie planted before the sign-in must be worth nothing afterwards. So I don't want to keep the old id and just attach an account to it. The new session gets a new id, the old one ends, and only the three collections are copied. The same rule suits sign-out, where the id that belonged to the account should stop working too.

I make this opt-in. On a shared computer, signing out is expected to leave nothing open, and a client that relies on a clean start should keep getting one. Without the option, `Login` removes the old session and then creates the new one in the same order as now, and `Logout` sends the same clearing cookie and the same empty object.

The option has to travel differently in the two requests. `Login` already parses a JSON body, so a boolean member `keepUnlocks` fits there, and `GetBool(false)` ignores anything that isn't a real boolean. `Logout` reads no body today, and demanding JSON would probably turn a bodiless sign-out into an error. A query parameter read with `QueryParam` avoids that, and only the value `1` turns it on.

The shared part goes into `EndSession`, a helper in the unnamed namespace, because `web_app.h` stays as it is. It takes the optional session, the option, and the user name of the successor. It always ends the given session, and it returns the successor's id only when something was really carried over. An empty id tells `Login` to create a plain session and tells `Logout` to clear the cookie, so neither caller needs a second status value.

The delicate point is a share password that changes while the copy is under way. `ForgetUnlock` strips a share from the sessions that hold it at that moment. If it runs after I have read the old session but before I have added the unlock to the new one, the new session ends up with an unlock that was just withdrawn. Copying from `context.session` would widen that window, because it is a snapshot from the start of the request, and verifying the password takes a while.

`CopyVisits` therefore reads the old session from the store immediately before copying, and reads it again afterwards while it still exists. If the second read still contains every unlock of the first, no revocation fell between the two reads. One that comes later finds the copy in the new session and removes it there. If an unlock is missing, or the old session is gone, the function returns false and the new session is dropped. This is why the old session must be removed last.

I considered calling `ForgetUnlock` for the missing share instead of dropping the new session. `SessionStore` has no way to withdraw an unlock from one session only, so that call would also lock the share again for visitors who have since entered the new password. Falling back to a session without any unlocks costs this one visitor some typing in a very rare case, which I prefer. I compare with `std::ranges::includes` rather than equality, because an unlock added to the old session in the meantime is no reason to give up.

Take a guest session that has share `a1` in `unlockedShares` and links `l1` and `l2` in `openedLinks`, with `l2` opened last. A sign-in as `editor` replies `{"user":"editor"}` today, and the new session holds neither the share nor the links. With `"keepUnlocks": true` the reply becomes `{"user":"editor","kept":true}`, and the new session holds `a1`, `l1` and `l2`. The links are added in their stored order, so `l2` is still the latest. Without the member, the reply and the resulting session are what they are now.

For the sign-out of the same session, the cookie is cleared today and the body is `{}`. With `keepUnlocks=1` the `Set-Cookie` header names a fresh session whose user is empty, and the body is `{"kept":true}`. If the signed-in session has no unlocks and no opened links, `HasVisits` is false, so no guest session is created. The cookie is then cleared as before, and the body is `{"kept":false}`.

The `kept` member appears only when the client asked, so a reader of the old replies sees nothing new. It is useful because a page showing an unlocked share can stay where it is when the value is true and return to the start page otherwise. A client could find out by requesting the share again, but the handler already knows the answer.

Failures need a look as well. If no id can be made for the successor, `EndSession` still ends the old session and returns an empty string. `Login` then tries a plain `Create`, and answers 500 `failed` if that returns nothing either. `Logout` simply clears the cookie, so a sign-out never fails because of the option. The check with `PasswordStillCurrent` after session creation stays in `Login` and covers both ways of getting an id, since it removes whatever `id` names.

Tests should pin down that a sign-in with the option changes the cookie value, ends the old id, and leaves the share open without its password. They should check the same for sign-out, plus that the visitor is no longer signed in. A sign-in and a sign-out without the option should still lose the unlock and reply without `kept`, and the option on a session with nothing to keep should give false. A share password changed after a kept sign-in should lock the share again, which shows that the copied unlock is an ordinary one.

@@ -6,6 +6,8 @@
 #include "config/password_hash.h"
 #include "server/http/request_helpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Velto::Corvane {
@@ -20,6 +22,55 @@
 const std::string& DummyHash() {
     static const std::string hash = HashPassword("tessel-quarrel-filler", kPasswordIterations);
     return hash;
+}
+
+// True when the session remembers an unlocked share or an opened link.
+bool HasVisits(const Session& session) {
+    return !session.unlockedShares.empty() || !session.openedLinks.empty() ||
+           !session.unlockedLinks.empty();
+}
+
+// Copies the unlocks and opened links of session `from` to session `to`. False
+// when there was nothing to copy, or when an unlock was revoked meanwhile: `to`
+// may then hold the revoked unlock and must not be used.
+bool CopyVisits(SessionStore& sessions, const std::string& from, const std::string& to,
+                std::uint64_t now) {
+    // Read from the store again: the request's own copy may be old by now.
+    const std::optional<Session> before = sessions.Find(from, now);
+    if (!before || !HasVisits(*before))
+        return false;
+    // In their order, so the link opened last stays the latest.
+    for (const std::string& linkId : before->openedLinks)
+        sessions.AddOpenedLink(to, linkId);
+    for (const std::string& linkId : before->unlockedLinks)
+        sessions.AddLinkUnlock(to, linkId);
+    for (const std::string& shareId : before->unlockedShares)
+        sessions.AddUnlock(to, shareId);
+    // A revocation that ran between reading and adding took the unlock from
+    // `from` only; one that runs after this second look finds it in `to` too.
+    const std::optional<Session> after = sessions.Find(from, now);
+    return after && std::ranges::includes(after->unlockedShares, before->unlockedShares) &&
+           std::ranges::includes(after->unlockedLinks, before->unlockedLinks);
+}
+
+// Ends the visitor's session, if there is one. With `keep` its unlocks and
+// opened links move to a new session of `user` (empty: a guest), whose id is
+// returned; the id is empty when nothing was kept.
+std::string EndSession(SessionStore& sessions, const std::optional<Session>& session, bool keep,
+                       std::u16string_view user, std::uint64_t now) {
+    std::string id;
+    if (!session)
+        return id;
+    if (keep && HasVisits(*session)) {
+        id = sessions.Create(user, now);
+        if (!id.empty() && !CopyVisits(sessions, session->id, id, now)) {
+            sessions.Remove(id);
+            id.clear();
+        }
+    }
+    // Last, because CopyVisits compares against the session while it exists.
+    sessions.Remove(session->id);
+    return id;
 }
 
 JsonValue EmptyObject() {
@@ -85,6 +136,7 @@
     AttemptLimiter::Attempt& attempt = *admission.attempt;
     const std::u16string name = Utf8ToUtf16(body.Get("name").AsString());
     const std::string& password = body.Get("password").AsString();
+    const bool keepUnlocks = body.Get("keepUnlocks").GetBool(false);
 
     const Account* account = context.config->FindAccount(name);
     bool verified = false;
@@ -98,10 +150,13 @@
     if (verified) {
         attempt.Succeeded();
         // Signing in always starts a new session, so a cookie planted before
-        // the sign-in is worth nothing afterwards.
-        if (context.session)
-            m_sessions.Remove(context.session->id);
-        const std::string id = m_sessions.Create(account->name, context.now);
+        // the sign-in is worth nothing afterwards. On request the new session
+        // takes over what the visitor had unlocked and opened.
+        std::string id =
+            EndSession(m_sessions, context.session, keepUnlocks, account->name, context.now);
+        const bool kept = !id.empty();
+        if (!kept)
+            id = m_sessions.Create(account->name, context.now);
         if (id.empty())
             return SendError(context.response, 500, "failed");
         // The password may have changed while it was being verified; if the
@@ -117,6 +172,8 @@
         LogAccess(context, "login", account->name, 200, 0);
         JsonValue reply = JsonValue::MakeObject();
         reply.Set("user", JsonValue(Utf16ToUtf8(account->name)));
+        if (keepUnlocks)
+            reply.Set("kept", JsonValue(kept));
         return SendJson(context.response, 200, reply);
     }
     const std::uint64_t lock = attempt.Failed(context.now);
@@ -127,10 +184,16 @@
 }
 
 void WebApp::Logout(Context& context) {
-    if (context.session)
-        m_sessions.Remove(context.session->id);
-    SetSessionCookie(context, {}, true);
-    SendJson(context.response, 200, EmptyObject());
+    // The option stands in the query, as signing out takes no body.
+    const bool keepUnlocks = QueryParam(context.request, "keepUnlocks") == "1";
+    // What is kept goes to a guest's session; without it the cookie goes.
+    const std::string id = EndSession(m_sessions, context.session, keepUnlocks, u"", context.now);
+    const bool kept = !id.empty();
+    SetSessionCookie(context, id, !kept);
+    JsonValue reply = EmptyObject();
+    if (keepUnlocks)
+        reply.Set("kept", JsonValue(kept));
+    SendJson(context.response, 200, reply);
 }
 
 void WebApp::Unlock(Context& context) {
